The SDK block fuzzer only drives the readers that take a view of bytes already in memory. The readers that copy out of a live block, whose writer may cut it at any moment, get no fuzzing from it, although they handle short and interrupted copies. Fuzz those readers too, on whole-block inputs and on patched ones, and let the input decide whether the block shrinks between reads, when, and to what size. A frame returned for a block reported as not whole should count as a failure. The existing in-memory parsing must stay as it is for every input.

Both input modes end in `parse({block.data(), block.size()})`, and `parse` works on a `ByteView`. The session text, the variable headers and `read_frame_values(view, *header, true)` all come from a span whose size cannot change during the run. The `BlockSource` overloads of these readers, plus `read_sdk_var_table`, are what a reader of real shared memory uses, and `parse` reaches none of them.

Those overloads have work of their own. They copy the variable table and part of the latest buffer into their own memory, and they have to cope when a read returns fewer bytes than requested. The resize at the end of the patched mode does shorten the block, but it does so before parsing starts, so the header and everything after it see the same size. The harder case is a header that was read from a whole block and then describes ranges that no longer exist.

I therefore want a `BlockSource` that is whole for a chosen number of reads and shorter afterwards. `CuttableBlock` holds two `BytesSource` objects, one over all the bytes and one over a prefix, and counts its reads to choose between them. Reusing `BytesSource` gives me short reads with the documented semantics, so I don't write a second copy of the range arithmetic. Wrapping the view in a plain `BytesSource` would be simpler, but it would never change size between two reads, which is the main reason to fuzz this path. Real named shared memory would bring system calls and global names into every run, and the moment of the cut would not be reproducible.

The cut needs parameters from the input. The choice of mode tests only bit 0 of `data[0]`, so I take the cut from the seven bits above it instead of inserting new bytes. Every byte after the first then keeps its meaning, and an existing corpus still builds the same blocks for `parse`. Bits 1 to 3 give the number of reads answered from the whole block, and bits 4 to 7 give how many sixteenths of it remain. A read count of 0 means the block is never cut, so inputs starting with 0 or 1 exercise the live readers on a stable block.

Take a patched input whose first byte is 0x82, and suppose its block is 16000 bytes long. Today 0x82 behaves exactly like 0x00, because only the low bit matters, and the block is parsed once as a view. With the new code that view parse still happens, and a second pass follows: the count is 1 and the size is 8 sixteenths, so the first read sees 16000 bytes and each later read sees 8000. For a whole-block input starting with 0x05, the count is 2 and the size is 0, so the third read and those after it return 0 bytes.

The edge cases are mild. An empty block gives an empty prefix, and `read_sdk_header` answers nothing, so `parse_live` returns at once. The prefix can never be longer than the block, since at most 15 sixteenths remain. A read that crosses the new end comes up short, while one that lies inside the prefix still succeeds, as it would on a block that really shrank. The counter has to be `mutable` because `read` is `const` in the interface; each input gets its own `CuttableBlock`, so no count carries over from one input to the next.

Apart from what the sanitizers catch, one result deserves an explicit check. `BlockFrameRead` promises that `frame` is absent when `whole` is false, so `parse_live` aborts if both conditions are broken together. I use `std::abort` because it is standard and libFuzzer reports it as a crash. I don't compare the live results with those from `parse`: a cut block may legitimately give less, and the two paths probably differ on blocks shorter than their header claims.

`parse_live` takes names from the whole table that `read_sdk_var_table` returns, so the loop is limited by that reader's own bound on the variable count. The extra pass makes each input slower, which I accept for the added coverage. Useful seeds would be one input with a read count of 0 and a few with low counts and different sizes, so that the cut falls before the session text, before the table and before the buffer.

@@ -1,10 +1,14 @@
 // libFuzzer over the SDK block parser: header, buffer choice, session text, variable table and values.
 // Inputs are read two ways: as a whole block, and as byte patches laid over a complete block written by
 // the stand-in, so the fuzzer reaches the variable reads without having to invent a valid layout first.
+// Each block is parsed as a view and then as a live block, which may be cut between two reads. Bit 0 of
+// the first input byte picks the way the input is read, its other bits the cut (see CuttableBlock).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "irsdk/frame_values.h"
@@ -43,6 +47,38 @@
   (void)irsdk::read_frame_values(view, *header, true);
 }
 
+// A live block whose writer may cut it between two reads. Bits 1..3 of `cut` say how many reads are
+// answered from the whole block first (0: it is never cut), bits 4..7 how many sixteenths are left.
+class CuttableBlock final : public platform::BlockSource {
+ public:
+  CuttableBlock(platform::ByteView bytes, std::uint8_t cut)
+      : whole_(bytes), rest_(bytes.first(bytes.size() * (cut >> 4) / 16)), cut_after_((cut >> 1) & 7) {}
+
+  std::size_t read(std::size_t offset, std::span<std::byte> out) const override {
+    const bool is_cut = cut_after_ != 0 && reads_ >= cut_after_;
+    ++reads_;
+    return is_cut ? rest_.read(offset, out) : whole_.read(offset, out);
+  }
+
+ private:
+  platform::BytesSource whole_;
+  platform::BytesSource rest_;
+  int cut_after_;
+  mutable int reads_ = 0;
+};
+
+void parse_live(const platform::BlockSource& block) {
+  auto header = irsdk::read_sdk_header(block);
+  if (!header) return;
+  (void)irsdk::read_session_info_text(block, *header);
+  if (auto table = irsdk::read_sdk_var_table(block, *header)) {
+    for (const auto& var : *table) (void)irsdk::sdk_var_name(var);
+  }
+  const auto result = irsdk::read_frame_values(block, *header, true);
+  // A block that did not hold the whole frame must not answer one.
+  if (!result.whole && result.frame) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +88,7 @@
     std::vector<std::byte> block(size - 1);
     if (!block.empty()) std::memcpy(block.data(), data + 1, block.size());
     parse({block.data(), block.size()});
+    parse_live(CuttableBlock({block.data(), block.size()}, data[0]));
     return 0;
   }
   // Patches: 4-byte offset then 4 bytes of value, repeated; an optional cut of the block at the end.
@@ -66,5 +103,6 @@
   }
   if (at < size) block.resize(block.size() * data[at] / 256);
   parse({block.data(), block.size()});
+  parse_live(CuttableBlock({block.data(), block.size()}, data[0]));
   return 0;
 }
